When a frame has so many draw commands that last frame's count times this frame's exceeds 1,048,576, the draw list gives up matching and redraws the whole frame. That happens even if a single command changed, or none did, so the busiest screens lose the benefit of partial redraws just when it matters most. Long frames should be matched too, so that a small change damages a small area and an unchanged frame redraws nothing. Matching and merging damage must stay affordable for long lists, and frames below that limit must keep the damage they get today.

The limit sits at the top of `damage()`: if `previous_.size() * current_.size()` is above `kMaxMatchCells`, the function returns the full frame before any command has been compared. The constant is `1 << 20`, or 1,048,576, so two lists of 1024 commands still pass and two lists of 1025 do not. What the commands contain plays no part in that decision.

The limit exists because of the table in `matchInOrder`, which holds (n + 1) * (m + 1) counts and calls `sameAs` once for every pair. That cost is real, but it is only paid for the middle that remains after the equal heads and tails have been matched. The check looks at the full lists, so it refuses frames whose table would have been tiny.

Take 1100 commands in both frames, where only the command at index 500 has a new colour. The product is 1,210,000, so today the whole frame is redrawn. If the trimming ran first, the head would match 500 commands, the tail 599, and the middle would be one command against one. Under the new lines that is what happens: the one pair goes through the table, stays unmatched, and its old and new bounds become the damage.

An unchanged frame of 1100 commands shows the waste even better. Today it is cleared and replayed in full. With the check moved behind the trimming, the head consumes both lists, nothing is left unmatched and the damage is empty, which is the result that the header promises through `redrawnPixels()` being 0 when nothing changed.

Moving the check is not enough by itself, because two small changes far apart leave a large middle between them. Suppose 3000 distinct commands, where a new one appears at index 1 and the last one goes away. The head matches one command, the tail none, and the middle is 2999 against 2999, almost nine million pairs. That frame deserves a small redraw as much as the first one does.

Raising `kMaxMatchCells` is the obvious alternative, but I reject it. Time and memory both grow with the product, and the 16-bit counts rely on the shorter list having at most 1024 commands. A table split in linear space would save the memory and still compare every pair at least once. I want a cost that grows roughly with the length of the lists.

So an oversized stretch is cut at anchors, which are commands that occur exactly once in each of its two halves. Such a pair has no rival candidate, so matching it is a safe guess. `findAnchors` counts the commands by a key, pairs the unique ones, and keeps the longest chain of pairs that rises in both lists. The gaps between the anchors go back on the work list, where they are trimmed, put through the table, or cut again. In the example with 3000 commands, 2998 pairs become anchors, and only the new command and the dropped one stay unmatched.

The order of the chain is what keeps the picture correct. If two overlapping commands swap places, both may be unique, but pairing both would claim that the paint order is unchanged. Because the chain rises in `b` as well as in `a`, at most one of the two is matched, and the other is damaged in both frames. This is the same guarantee that the table gives for A B C D becoming A C B D.

The key must be equal whenever `sameAs` is true, so I build it from the texture id, the kind, the bounds and the colour, all integers that equal commands share. I leave the float fields out on purpose, since zero and negative zero compare equal but have different bits. Two different commands with the same key are merely counted as repeated and lose their chance to be anchors. The pair is also confirmed with `sameAs` before it is used, so a key collision between the two frames cannot produce a false match.

A stretch that is too large and has no anchor stays unmatched, and every command in it is damaged. That can redraw more than strictly necessary, but it never leaves stale pixels, because an unmatched command always contributes both its old and its new place. Anchors can also miss the longest possible match, with the same harmless consequence. Each table covers at most 1,048,576 pairs, so its pair count is at most 1024 times the average length of its two halves, and the sum over all gaps therefore grows with the list lengths.

Frames below the limit must not change at all, since the choice among equally long matches decides which pixels are damaged. The first stretch is the pair of full lists, trimmed at the head and then at the tail exactly as now. If the product of the full lists is within the limit, so is that of the middle, and it goes straight to the same table with the same tie rule. The anchors are never consulted there.

Letting long lists through has a consequence for `merge`. It restarts its scan over all pairs after each join, so with many rectangles the cost can approach the cube of their number. Thousands of unmatched commands now reach it where the early return used to protect it. I therefore build a list of rectangles that are known to be apart and bring in the others one at a time. A rectangle that absorbs a neighbour rescans only that list, and since each join shrinks the list, the total is quadratic at worst.

The merged result stays the same set of boxes. With x ranges 0 to 10, 50 to 60 and 20 to 40 on one row, the present loop joins the first with the third into 0 to 40, then with the second into 0 to 60. The new loop keeps the first two apart, lets the third absorb the first, starts over and absorbs the second, which also gives 0 to 60. Nearness is symmetric and boxes only grow, so the joining order does not affect where it ends. Only the order of the rectangles in the vector may differ, and they do not overlap once merged.

Tests should pin down an unchanged frame of 1100 commands giving 0 redrawn pixels, and a single small change among them giving the area of that command. A further case needs a change near each end of a list of about 3000 distinct commands, so that the anchors are really exercised, and another should swap two overlapping commands in such a list and check that their area is redrawn. A long list of identical commands next to other changes is worth having as well, since it offers no anchors. Any existing check that expects a full redraw purely because of the command count would have to be looked at.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace vl {
 namespace {
 
-// Above this many command pairs the lists are not matched: the frame is drawn whole.
+// The largest table, in command pairs, that is filled to match two stretches of the lists. Longer
+// stretches are first cut into shorter ones.
 constexpr size_t kMaxMatchCells = 1 << 20;
 // Damage covering more of the frame than this is drawn as one whole frame.
 constexpr double kWholeFrameShare = 0.6;
@@ -78,59 +80,142 @@
 
 // Joins rectangles that overlap or nearly touch, until no two do.
 void merge(std::vector<SDL_Rect>& rects) {
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (size_t i = 0; i < rects.size() && !joined; ++i)
-            for (size_t j = i + 1; j < rects.size() && !joined; ++j)
-                if (near(rects[i], rects[j])) {
-                    rects[i] = unite(rects[i], rects[j]);
-                    rects.erase(rects.begin() + long(j));
-                    // The scan starts over, as the erase shifts the indices and the larger box may
-                    // reach rectangles already passed.
-                    joined = true;
-                }
-    }
-}
-
-// Marks the commands of both lists that are matched, in order, by a longest common subsequence.
-void matchInOrder(const std::vector<SdlDrawCommand>& a, const std::vector<SdlDrawCommand>& b,
-                  std::vector<bool>& matchedA, std::vector<bool>& matchedB) {
-    // Equal heads and tails are matched directly; only the middle goes through the table.
-    size_t head = 0;
-    for (; head < a.size() && head < b.size() && a[head].sameAs(b[head]); ++head)
-        matchedA[head] = matchedB[head] = true;
-    size_t tail = 0;
-    // Stopping at the head keeps a command from being matched twice: for [X] against [X, X] the
-    // head takes the only X of a, and the tail must find none left.
-    while (tail < a.size() - head && tail < b.size() - head &&
-           a[a.size() - 1 - tail].sameAs(b[b.size() - 1 - tail])) {
-        matchedA[a.size() - 1 - tail] = matchedB[b.size() - 1 - tail] = true;
-        ++tail;
-    }
-    size_t n = a.size() - head - tail, m = b.size() - head - tail;
-    if (n == 0 || m == 0) return;
-    // length[at(i, j)] is the longest match between a's middle from i on and b's from j on, filled
-    // backwards from a border of zeros. damage() lets through at most 1 << 20 pairs, so the
-    // shorter list has at most 1024 commands and the count fits 16 bits.
+    // No two rectangles in here are near each other; the others come in one at a time.
+    std::vector<SDL_Rect> apart;
+    for (SDL_Rect r : rects) {
+        for (size_t i = 0; i < apart.size();) {
+            if (!near(apart[i], r)) {
+                ++i;
+                continue;
+            }
+            r = unite(apart[i], r);
+            apart[i] = apart.back();
+            apart.pop_back();
+            // The scan starts over, as the larger box may reach rectangles already passed. Every
+            // restart has shortened the list, so the work stays quadratic.
+            i = 0;
+        }
+        apart.push_back(r);
+    }
+    rects.swap(apart);
+}
+
+// Commands a0 up to a1 of list a, to be matched against b0 up to b1 of list b. Ends are exclusive.
+struct Span {
+    size_t a0, a1, b0, b1;
+};
+
+// A command of a and its equal in b, by index.
+struct Anchor {
+    size_t a, b;
+};
+
+// Equal commands have equal keys; different ones may share a key. Floats stay out, as 0 and -0 are
+// equal but differ in their bits.
+uint64_t keyOf(const SdlDrawCommand& c) {
+    uint64_t key = c.textureId;
+    for (int part : {int(c.kind), c.bounds.x, c.bounds.y, c.bounds.w, c.bounds.h, int(c.color.r),
+                     int(c.color.g), int(c.color.b), int(c.color.a)})
+        key = key * 1099511628211u + uint32_t(part);
+    return key;
+}
+
+// Pairs the commands found exactly once in each half of the span, and returns the longest chain of
+// pairs that rises in both lists, so that the painting order of the paired commands is the same.
+std::vector<Anchor> findAnchors(const std::vector<SdlDrawCommand>& a,
+                                const std::vector<SdlDrawCommand>& b, const Span& s) {
+    struct Seen {
+        size_t countA = 0, countB = 0, lastB = 0;
+    };
+    std::unordered_map<uint64_t, Seen> seen;
+    for (size_t i = s.a0; i < s.a1; ++i) ++seen[keyOf(a[i])].countA;
+    for (size_t j = s.b0; j < s.b1; ++j) {
+        Seen& entry = seen[keyOf(b[j])];
+        ++entry.countB;
+        entry.lastB = j;
+    }
+    std::vector<Anchor> pairs;
+    for (size_t i = s.a0; i < s.a1; ++i) {
+        const Seen& entry = seen[keyOf(a[i])];
+        if (entry.countA == 1 && entry.countB == 1 && a[i].sameAs(b[entry.lastB]))
+            pairs.push_back({i, entry.lastB});
+    }
+    // The pairs rise in a already. ends[k] is the pair with the lowest b that closes a chain of
+    // k + 1 pairs, and before[p] is the pair that precedes p in its chain.
+    std::vector<size_t> ends, before(pairs.size(), 0);
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        auto end = std::lower_bound(ends.begin(), ends.end(), pairs[p].b,
+                                    [&pairs](size_t q, size_t limit) { return pairs[q].b < limit; });
+        if (end != ends.begin()) before[p] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(p);
+        else
+            *end = p;
+    }
+    std::vector<Anchor> chain(ends.size());
+    for (size_t k = ends.size(), p = k ? ends[k - 1] : 0; k-- > 0; p = before[p]) chain[k] = pairs[p];
+    return chain;
+}
+
+// Marks the commands of the span that are matched, in order, by a longest common subsequence.
+void matchByTable(const std::vector<SdlDrawCommand>& a, const std::vector<SdlDrawCommand>& b,
+                  const Span& s, std::vector<bool>& matchedA, std::vector<bool>& matchedB) {
+    size_t n = s.a1 - s.a0, m = s.b1 - s.b0;
+    // length[at(i, j)] is the longest match between a's part from i on and b's from j on, filled
+    // backwards from a border of zeros. matchInOrder() lets through at most 1 << 20 pairs, so the
+    // shorter part has at most 1024 commands and the count fits 16 bits.
     std::vector<uint16_t> length((n + 1) * (m + 1), 0);
     auto at = [m](size_t i, size_t j) { return i * (m + 1) + j; };
     for (size_t i = n; i-- > 0;)
         for (size_t j = m; j-- > 0;)
-            length[at(i, j)] = a[head + i].sameAs(b[head + j])
+            length[at(i, j)] = a[s.a0 + i].sameAs(b[s.b0 + j])
                                    ? uint16_t(length[at(i + 1, j + 1)] + 1)
                                    : std::max(length[at(i + 1, j)], length[at(i, j + 1)]);
     // Follows the longer remainder. When A B C D becomes A C B D, the middles are B C and C B:
     // both skips promise 1, the tie skips B in a, C is matched, and B stays unmatched in both
     // lists, so its pixels are redrawn in the new order.
     for (size_t i = 0, j = 0; i < n && j < m;) {
-        if (a[head + i].sameAs(b[head + j])) {
-            matchedA[head + i] = matchedB[head + j] = true;
+        if (a[s.a0 + i].sameAs(b[s.b0 + j])) {
+            matchedA[s.a0 + i] = matchedB[s.b0 + j] = true;
             ++i, ++j;
         } else if (length[at(i + 1, j)] >= length[at(i, j + 1)]) {
             ++i;
         } else {
             ++j;
         }
+    }
+}
+
+// Marks commands of both lists that are equal and come in the same order. What stays unmarked is
+// redrawn, so a missed match costs pixels but never leaves a wrong picture.
+void matchInOrder(const std::vector<SdlDrawCommand>& a, const std::vector<SdlDrawCommand>& b,
+                  std::vector<bool>& matchedA, std::vector<bool>& matchedB) {
+    std::vector<Span> spans{{0, a.size(), 0, b.size()}};
+    while (!spans.empty()) {
+        Span s = spans.back();
+        spans.pop_back();
+        // Equal heads and tails are matched directly. The tail stops at the head, which keeps a
+        // command from being matched twice: for [X] against [X, X] the head takes the only X of a.
+        for (; s.a0 < s.a1 && s.b0 < s.b1 && a[s.a0].sameAs(b[s.b0]); ++s.a0, ++s.b0)
+            matchedA[s.a0] = matchedB[s.b0] = true;
+        for (; s.a0 < s.a1 && s.b0 < s.b1 && a[s.a1 - 1].sameAs(b[s.b1 - 1]); --s.a1, --s.b1)
+            matchedA[s.a1 - 1] = matchedB[s.b1 - 1] = true;
+        if (s.a0 == s.a1 || s.b0 == s.b1) continue;
+        if ((s.a1 - s.a0) * (s.b1 - s.b0) <= kMaxMatchCells) {
+            matchByTable(a, b, s, matchedA, matchedB);
+            continue;
+        }
+        // Too large for a table: the anchors are matched and the gaps between them come next.
+        // Without any anchor the whole span stays unmatched.
+        std::vector<Anchor> anchors = findAnchors(a, b, s);
+        if (anchors.empty()) continue;
+        for (const Anchor& anchor : anchors) {
+            matchedA[anchor.a] = matchedB[anchor.b] = true;
+            spans.push_back({s.a0, anchor.a, s.b0, anchor.b});
+            s.a0 = anchor.a + 1;
+            s.b0 = anchor.b + 1;
+        }
+        spans.push_back(s);
     }
 }
 
@@ -210,9 +295,7 @@
 
 std::vector<SDL_Rect> SdlDrawList::damage() const {
     const SDL_Rect frame{0, 0, width_, height_};
-    // The table grows with the product of the lists: 1000 by 1000 commands are matched, 1100 by
-    // 1000 exceed 1,048,576 and redraw the frame.
-    if (whole_ || previous_.size() * current_.size() > kMaxMatchCells) return {frame};
+    if (whole_) return {frame};
     std::vector<bool> matchedBefore(previous_.size(), false), matchedNow(current_.size(), false);
     matchInOrder(previous_, current_, matchedBefore, matchedNow);
     std::vector<SDL_Rect> rects;
